The diagnostics table in the script check tests compiles each row as one source, so the expected texts can only ever name x.scr. A real project has several sources. A report that named the wrong file, counted lines on from the previous source, or missed a rule because the class involved stands in another source would pass unnoticed.

Let a row be made of two sources. Cover reports from either source with their file and line, the managed-object rules against a class of the other source, and function calls and a base class that cross sources. Existing rows keep their meaning.

The loop in DiagnosticsOfTheRules calls Fresh and then Compile(c.source) once for each row. Fresh makes a new compile state, and Compile parses its source under the default name x, so the state holds exactly one source when the passes run. A row has a source, the text to be logged and a repeat count, and none of these can describe a second source.

That leaves a blind spot in the expected texts themselves. Take the row "void F() { y = 1; }", which expects "x.scr : LINE 1:  ERROR: y ID not found ". With one source, its file index is 0. A reporter that ignored the node's file and always used index 0 would give the same text, and so would a scanner whose line counter was not set back between sources. The row proves the message, but it cannot prove the origin that the message claims.

The same holds for rules that look at another class. The row for "State channging functions" puts A on line 1 and B on line 2 of the same source. A project would usually give each of them a file, and the rule then depends on a definition whose nodes carry a different file index. Nothing in that row says whether this still works.

The support code already allows for several sources. AddSource parses a text as the next file of the project and appends its top-level list to the earlier one, and Compile calls AddSource itself before it runs the passes. So I only need to call AddSource once before Compile. I give the row an optional fourth member, earlier, which defaults to nullptr. Rows without it skip the new branch and compile as they do today.

I prefer this to a separate test. A separate test would have to repeat the comparison of the whole log and the check that a row passes every pass exactly when it expects no message. Inside the table, the two-source rows get both checks for free, and a rule's cross-source row can stand beside its one-source row. I also keep earlier as the last member, because the rows are positional and a member in front of times would change what the existing 2s mean.

The name of the earlier source has to differ from x, or the file in a report would prove nothing. I use w, so its reports start with "w.scr". For the source "void F() { y = 1; }" after an earlier text of three lines, the expected log is still "x.scr : LINE 1:  ERROR: y ID not found ". That row now fails if the file index stays at 0 or if the line count runs on. The reverse row has a correct second source and an earlier "void G()\n{ y = 1; }\n", and it expects "w.scr : LINE 2:  ERROR: y ID not found ". Under the present lines neither row can be written at all.

One kind of message carries no file: the type misfit, which starts with " : LINE 1:" in the existing rows. I do not want to change that text, only to pin it down for both positions. So one row has the misfit in the second source and one has it in the earlier source, and both expect the same text without a file name.

For the managed-object rules I split the existing one-source cases. A class A without a base, defined in the earlier source, must still be refused as a managed member of B, now with line 1 because B begins its own file. The same member with A derived from cBaseClass must pass. For Go, the unmanaged call is refused and the managed call is accepted, each in a row of its own. The passing partners matter here, because a lookup that failed across sources could otherwise hide behind a refusal.

The last group covers names that cross over. Twice(3) must find a function of the other source in both directions, and Twice(2.0) must still be refused with "Twice Invalid function call ", since a global function takes only exactly its types. The classes are entered in the class table before their definitions are made, so a class in the earlier source may extend one that only appears in the later source. One row pins that down with B in w and A in x.

There is one trap in the loop. Compile records where the log starts when it is called, so anything logged while the earlier source is parsed would lie before that point and escape the comparison. I therefore take the log length before AddSource and require that nothing was added, along with the parser's result of 0. The trace text also has to show both sources, because several new rows share the second source "void F() { }" and a failure would otherwise be hard to place.

@@ -212,9 +212,9 @@
     EXPECT_EQ(Logged(), "");
 }
 
-// Each row is a whole script with the exact text it must log. Many rules have a passing row beside
-// the failing one, so a check that refuses too much is caught as well as one that refuses too
-// little.
+// Each row is a whole script, in one source or in two, with the exact text it must log. Many rules
+// have a passing row beside the failing one, so a check that refuses too much is caught as well as
+// one that refuses too little.
 TEST_F(ScriptChecks, DiagnosticsOfTheRules)
 {
     struct tCase
@@ -222,6 +222,9 @@
         const char* source;
         const char* logged;   // "" when the source passes every pass
         int times = 1;        // of the line
+        // When set, a source of the same project that is parsed before the row's own. Its reports
+        // name "w.scr", where those of the row's own source name "x.scr".
+        const char* earlier = nullptr;
     };
     const tCase cases[] = {
         {"void F(int n) { if (n) n = 1; }", " : LINE 1:  ERROR:  Uncompatibile types "},
@@ -231,6 +234,13 @@
         {"void F() { return 1; }", "x.scr : LINE 1:  ERROR:  Void function returning non void "},
         {"int F() { }", "x.scr : LINE 1:  ERROR: F Return not found "},
         {"void F() { y = 1; }", "x.scr : LINE 1:  ERROR: y ID not found "},
+        // With two sources a report names the one it comes from, and each counts its lines from 1.
+        {"void F() { y = 1; }", "x.scr : LINE 1:  ERROR: y ID not found ", 1, "void G()\n{\n}\n"},
+        {"void F() { }", "w.scr : LINE 2:  ERROR: y ID not found ", 1, "void G()\n{ y = 1; }\n"},
+        {"void F() { }", "w.scr : LINE 1:  ERROR: G Return not found ", 1, "int G() { }"},
+        // A type misfit names no file, whichever source it stands in.
+        {"void F(int n) { if (n) n = 1; }", " : LINE 1:  ERROR:  Uncompatibile types ", 1, "void G() { }"},
+        {"void F() { }", " : LINE 1:  ERROR:  Uncompatibile types ", 1, "void G(int n) { if (n) n = 1; }"},
         {"void F() { MAX_SPEED = 3; }", "x.scr : LINE 1:  ERROR: MAX_SPEED ID not defining variabile "},
         {"void F() { g_time = 3; }", ""},
         {"void F() { Foo f; }", "x.scr : LINE 1:  ERROR: Foo Class type not found "},
@@ -257,6 +267,16 @@
         {"class A extends cBaseClass { state S { } void Go() { setstate(S); } }\n"
          "class B extends cBaseClass { A a; A m<managed>; void F() { m.Go(); a.Go(); } }",
          "x.scr : LINE 2:  ERROR: Go State channging functions can be called only for managed objects "},
+        // The rules on managed objects hold for a class of the other source as well.
+        {"class B extends cBaseClass { A a<managed>; }",
+         "x.scr : LINE 1:  ERROR: a Unable to manage variabile (should have the most base class cBaseClass) ", 1,
+         "class A { }"},
+        {"class B extends cBaseClass { A a<managed>; }", "", 1, "class A extends cBaseClass { }"},
+        {"class B extends cBaseClass { A a; void F() { a.Go(); } }",
+         "x.scr : LINE 1:  ERROR: Go State channging functions can be called only for managed objects ", 1,
+         "class A extends cBaseClass { state S { } void Go() { setstate(S); } }"},
+        {"class B extends cBaseClass { A m<managed>; void F() { m.Go(); } }", "", 1,
+         "class A extends cBaseClass { state S { } void Go() { setstate(S); } }"},
         {"void F() { settarget(1); }", "x.scr : LINE 1:  ERROR:  Should be inside a cBaseClass derived object "},
         {"class A extends cTestBase { void F(int n) { setidx(m_target, n); settarget(n); } }", ""},
         {"class A { int h[3]; }", "x.scr : LINE 1:  ERROR: Arrays are not supported "},
@@ -285,13 +305,29 @@
         {"bool F(tVect3 a, tVect3 b) { return a > b; }", " : LINE 1:  ERROR:  Uncompatibile types "},
         {"bool F(tVect2 a, tVect2 b) { return a <= b; }", " : LINE 1:  ERROR:  Uncompatibile types "},
         {"bool F(tVect3 a, tVect3 b) { return a == b; }", ""},
+        // Global functions are found from either source, under the same rule of exact types.
+        {"void F() { Twice(3); }", "", 1, "int Twice(int a) { return a; }"},
+        {"int Twice(int a) { return a; }", "", 1, "void F() { Twice(3); }"},
+        {"void F() { Twice(2.0); }", "x.scr : LINE 1:  ERROR: Twice Invalid function call ", 1,
+         "int Twice(int a) { return a; }"},
+        // A class may extend one that only a later source defines.
+        {"class A extends cBaseClass { }", "", 1, "class B extends A { }"},
     };
     for (const tCase& c : cases)
     {
-        SCOPED_TRACE(c.source);
+        // Rows with two sources can share their second one, so the trace shows both.
+        SCOPED_TRACE((c.earlier ? std::string(c.earlier) + " | " : std::string()) + c.source);
         // Starts from a new state and an empty log, so neither names nor messages of the row
         // before reach this one.
         Fresh();
+        if (c.earlier)
+        {
+            // Logged() begins where Compile is called, so a message from this parse would escape
+            // the comparison below and is looked for here.
+            const size_t before = LogText().size();
+            EXPECT_EQ(m_pState->AddSource("w", c.earlier), 0);
+            EXPECT_EQ(LogText().substr(before), "");
+        }
         const int passed = Compile(c.source);
         std::string expected;
         // An empty text adds no line at all, so a passing row expects a completely empty log and
